The live-test editor can open a second window, but a test can hardly work with it. Standard input can move the focus to the second window and not back. Selecting characters reaches the first window alone, and key presses in the second window are not recorded. Tests that switch between two windows of one process need all three. Please accept `focus first`, answered with `focused first`, and `select second START LENGTH`, answered with `selected second`. Also add `--second-keys FILE` for the second window's key presses. Existing commands and their answers should stay as they are.

The second window exists so that a live test can check what happens when two windows belong to the same process. At present it is a much weaker partner than the first one. It gets a text, has all of it selected once, can report its text to a file, and can receive the focus through one command. After that, a test has no further control over it from standard input.

The focus is the clearest gap. The handler compares the line with `focus second` and starts the `secondFocus` timer, whose callback is written for `second` alone. No counterpart exists for `editor`. If a test sends `focus first` today, the comparison is false and the `select %d %d` pattern matches nothing, so nothing happens and nothing is printed. A test that waits for an answer would wait until its own timeout.

Selection has the same one-sidedness. The handler takes its cursor from `editor.textCursor()` and sets it back on `editor`. The second window only has the `selectAll()` from its setup. Once a test has changed the text or the cursor there, it cannot ask this program to select a particular word in that window.

Key presses are the third gap. The header comment offers `--keys FILE`, but the setup of `second` installs no event filter, so a key that reaches the second window leaves no record. That matters for a test that wants to know which of the two windows received a shortcut. The second window's text alone does not always tell, because a copy shortcut changes no text.

For the focus I want one object that handles both windows, rather than a second timer beside `secondFocus`. With two independent timers, a `focus first` sent while `focus second` is still pending would leave both callbacks calling `activateWindow()` on different windows every 20 milliseconds. They could take the focus from each other, and the order of the answers would depend on timing. A single `FocusRequest` holds one target window and one confirmation text, so the latest command wins.

The consequence is that a replaced request gets no answer. If a test sends `focus second` and then `focus first` before the second window becomes active, it sees only `focused first`. I think that is the honest result, since the program has stopped trying to activate the second window. It belongs in the header comment, because a test author who waits for both lines would otherwise be puzzled. A test that needs both steps should read the first answer before it sends the next command.

The condition for success stays what the current callback uses, namely `isActiveWindow()`. The readiness check may well be stricter, but carrying a stricter condition over would change when `focused second` is printed, and nothing here calls for that. The 20 millisecond interval stays as well. From the outside, a lone `focus second` therefore behaves as before: it asks for activation until the window is active, then stops the timer and prints the same line.

For selection I considered letting the command act on whichever window is active. That would make the meaning of `select 0 5` depend on the focus, although the header promises the first window. A test that selects in the first window while the second one has the focus would silently get a different result. Naming the window in the command keeps the old form fixed and makes the new one explicit, so `select second START LENGTH` is the better choice.

The two patterns cannot be confused. For `select second 4 5`, the present pattern `select %d %d` reaches the letter `s` where it expects a number, so `sscanf` returns 0 and today nothing is selected or printed. With the added pattern `select second %d %d`, the result is 2, with `start` 4 and `length` 5. If the second window holds `say hello there`, the anchor goes to 4 and the position to 9, which selects `hello`, and the program prints `selected second`.

In the other direction, `select 4 5` still matches the old pattern with the same two values, acts on `editor` and prints `selected`. The new pattern then fails on it, because the literal `second` does not match the digit 4. Exactly one answer is printed for either form. I give the second window its own answer text, in the way `focused second` already names its window, so that a reader of the output can tell the two apart.

The cursor handling moves into `selectCharacters`, which takes the editor as a parameter, so both commands follow the same steps: set the anchor, extend with `KeepAnchor`, and store the cursor. Out-of-range numbers are passed to `QTextCursor` as they are now, and the answer is still printed afterwards. I do not want to add validation for one window only, and changing it for the first window would alter an existing command. The small `answer` function keeps the print and the flush together, since a missing flush would leave a test waiting on a pipe.

For the key presses, a separate `KeyRecorder` with its own path fits the way `--second-out` already has its own file. The filter is installed inside the `secondWindow` branch, so `--second-keys` without a second window has no effect, just as `--second-out` has none in that case. I expect each recorder to write its whole list to its file, so giving both options the same path would probably make one overwrite the other. Tests should use two files.

Lifetimes need a short check. `FocusRequest` keeps a plain pointer to its window, and the object is declared in `main` after both editors, so it is destroyed before either of them. The timer starts only in `start`, which sets the window and the confirmation first, so the callback never runs with a null pointer. One existing behaviour remains: `focus second` without `--second-window` keeps asking for a window that was never shown and gets no answer. A later `focus first` now takes over from that request.

A test should open both windows with two key files, send `focus second`, wait for `focused second`, press a key and find it in the second file only. It should then send `focus first`, wait for `focused first`, press another key and find that one in the first file only. For selection, it should send `select second 4 5` with the text above, replace the selection by typing or pasting, and check the `--second-out` file while the first window's text stays untouched. The plain `select` and `focus second` commands deserve a check that their answers are unchanged.

@@ -2,12 +2,18 @@
 // keyboard focus and prints "ready" once it has it. --out FILE receives the text after every
 // change; --keys FILE receives one line per key press with its modifiers ("Ctrl+Shift+C");
 // --plain-copy copies plain text only, as many chat applications do; --second-window TEXT opens
-// a second editor window of the same process (its text to --second-out FILE), and the line
-// "focus second" on standard input gives that window the focus, answered with "focused second";
-// --clipboard-image WIDTHxHEIGHT puts an image of that size on the clipboard through the
-// toolkit before "ready", as screenshot tools and image viewers do. The line "select START
-// LENGTH" on standard input selects that many characters from START in the first window, as a
-// double click or Shift and the arrow keys would, answered with "selected".
+// a second editor window of the same process (its text to --second-out FILE, its key presses to
+// --second-keys FILE); --clipboard-image WIDTHxHEIGHT puts an image of that size on the
+// clipboard through the toolkit before "ready", as screenshot tools and image viewers do.
+// Standard input takes one command per line:
+//   "focus first" gives the first window the focus, answered with "focused first";
+//   "focus second" gives the second window the focus, answered with "focused second";
+//   "select START LENGTH" selects that many characters from START in the first window, as a
+//   double click or Shift and the arrow keys would, answered with "selected";
+//   "select second START LENGTH" does the same in the second window, answered with
+//   "selected second".
+// A focus command replaces one that is still waiting for its window; the replaced one gets no
+// answer.
 // Qt's own -name argument sets the window class instance.
 #include <QApplication>
 #include <QClipboard>
@@ -73,6 +79,48 @@
     }
 };
 
+// Prints one line and flushes it, as the test reads it from a pipe.
+void answer(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+void selectCharacters(QPlainTextEdit& editor, int start, int length) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Asks for the focus until the window has it, then prints the confirmation. There is one
+// request at a time, so that two windows never compete for the focus.
+class FocusRequest : public QObject {
+public:
+    FocusRequest() {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    void start(QWidget& window, const char* confirmation) {
+        window_ = &window;
+        confirmation_ = confirmation;
+        timer_.start(20);
+    }
+
+private:
+    void poll() {
+        if (!window_->isActiveWindow()) {
+            window_->activateWindow();
+            return;
+        }
+        timer_.stop();
+        answer(confirmation_);
+    }
+
+    QTimer timer_;
+    QWidget* window_ = nullptr;
+    const char* confirmation_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +132,9 @@
     const QCommandLineOption plainCopy("plain-copy", "Copy plain text only.");
     const QCommandLineOption secondWindow("second-window", "A second window with this text.", "text");
     const QCommandLineOption secondOut("second-out", "File that receives the second window's text.", "file");
+    const QCommandLineOption secondKeys("second-keys", "File that receives the second window's key presses.", "file");
     const QCommandLineOption clipboardImage("clipboard-image", "An image of this size on the clipboard.", "size");
-    parser.addOptions({text, out, keys, plainCopy, secondWindow, secondOut, clipboardImage});
+    parser.addOptions({text, out, keys, plainCopy, secondWindow, secondOut, secondKeys, clipboardImage});
     parser.process(application);
 
     if (parser.isSet(clipboardImage)) {
@@ -115,9 +164,11 @@
     editor.activateWindow();
 
     Editor second;
+    KeyRecorder secondRecorder(parser.value(secondKeys));
     if (parser.isSet(secondWindow)) {
         second.setPlainText(parser.value(secondWindow));
         second.selectAll();
+        if (parser.isSet(secondKeys)) second.installEventFilter(&secondRecorder);
         if (parser.isSet(secondOut)) {
             QObject::connect(&second, &QPlainTextEdit::textChanged, &second, [&] {
                 writeFile(parser.value(secondOut), second.toPlainText().toUtf8());
@@ -126,16 +177,7 @@
         second.setGeometry(400, 300, 320, 160);
         second.show();
     }
-    QTimer secondFocus;
-    QObject::connect(&secondFocus, &QTimer::timeout, &second, [&] {
-        if (!second.isActiveWindow()) {
-            second.activateWindow();
-            return;
-        }
-        secondFocus.stop();
-        std::puts("focused second");
-        std::fflush(stdout);
-    });
+    FocusRequest focusRequest;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, &editor, [&] {
         std::string line;
@@ -143,16 +185,17 @@
             commands.setEnabled(false);
             return;
         }
-        if (line == "focus second") secondFocus.start(20);
+        if (line == "focus first") focusRequest.start(editor, "focused first");
+        if (line == "focus second") focusRequest.start(second, "focused second");
         int start = 0;
         int length = 0;
         if (std::sscanf(line.c_str(), "select %d %d", &start, &length) == 2) {
-            QTextCursor cursor = editor.textCursor();
-            cursor.setPosition(start);
-            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-            editor.setTextCursor(cursor);
-            std::puts("selected");
-            std::fflush(stdout);
+            selectCharacters(editor, start, length);
+            answer("selected");
+        }
+        if (std::sscanf(line.c_str(), "select second %d %d", &start, &length) == 2) {
+            selectCharacters(second, start, length);
+            answer("selected second");
         }
     });
 
